The blur and sharpen benchmark measures only its generated noise picture, so nobody can see how the ratios and the PSNR come out on a real photo. Let the user name a JPEG of their own as an optional third argument, after the folder, and print its name and size in the heading. A file that cannot be read as a JPEG, or that the benchmark would overwrite, should be refused with a message. Runs without the argument stay as they are.

At present `main` fixes `input` to `noise.jpg` in the work folder and writes that file with `bench::NoisePicture` when it is not there. The heading prints `kWidth`, `kHeight` and the words "noise over gradients" as constants. Noise is a fair stand-in for a camera's picture, but the coding work and the PSNR both depend on content. A result on an actual photo is therefore worth having, and the only way to get one now is to plant a file under the name `noise.jpg`, which the heading would then describe wrongly.

I take the picture as a third positional argument, because the rounds and the folder are already positional and existing command lines keep their meaning. The price is that the folder must be given as well, which is acceptable for a tool run by hand. Copying the photo into the folder as `noise.jpg` would reuse the present path, but it would also leave a foreign picture there for the next ordinary run to pick up. Reading the photo where it lies avoids that.

The heading needs the photo's real size, and `ReadJpegHeader` gives it without a full decode. That call also serves as the check that the argument names a usable JPEG. If it fails, the program says so and returns 1 before any process starts, which is clearer than rows of failed runs. The second hazard is the output: both sides write `ours.jpg` and `peer.jpg` in the folder, so a photo that is one of those files would be destroyed in the first round. I compare with `fs::equivalent` rather than by text, so that a relative path or a symbolic link is recognised too. Because that function throws when a file is missing, I ask `fs::exists` for the output first.

Take the arguments `5 /tmp/b photo.jpg`, where the photo is 6000 x 4000. Under the present lines the third argument is ignored, and the heading of a full-size run says `picture 4000 x 3000 (noise over gradients)`. Under the new lines it says `picture 6000 x 4000 (photo.jpg)`, and no `noise.jpg` is written. With `5 /tmp/b /tmp/b/ours.jpg`, where that file is a readable JPEG left by an earlier run, the program now refuses and returns 1. With `5 /tmp/b` alone, `width` and `height` keep the constants and the heading text is the same as before.

A test should pin down the unchanged heading without the argument, the name and size with it, and exit code 1 for both refusals, with the refused file left intact. The photo may not be in the page cache when the first round starts, and our side goes first in that round. Its first wall time can therefore include a disk read, so several rounds are advisable; the minimum and the median then soften the effect. The goals apply to a photo just as they do to the noise picture.

@@ -12,7 +12,10 @@
 //    program: gaussblur, subtract, linear, add, cast).
 // Goal: processor time at most the peer's.
 //
-//   taskset -c 2,3 build/bench/bench_editor_blur [rounds=5] [folder=$TMPDIR/albaro-bench-blur]
+//   taskset -c 2,3 build/bench/bench_editor_blur [rounds=5] [folder=$TMPDIR/albaro-bench-blur] [picture]
+//
+// With a picture (a JPEG of your own, of any size) that file is measured in place of the
+// noise picture; it is only read, and the outputs still go to the folder.
 #include "bench/BenchSize.h"
 #include "bench/NoisePicture.h"
 #include "bench/PeerCompare.h"
@@ -66,15 +69,33 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-blur";
     fs::create_directories(folder);
-    const std::string input = (folder / "noise.jpg").string();
+    const bool ownPicture = argc > 3;
+    const std::string input = ownPicture ? std::string(argv[3]) : (folder / "noise.jpg").string();
     const std::string ours = (folder / "ours.jpg").string(), theirs = (folder / "peer.jpg").string();
-    if (!fs::exists(input))
+    int width = kWidth, height = kHeight;
+    if (ownPicture) {
+        platform::graphics::PictureHeader header;
+        if (!platform::graphics::ReadJpegHeader(input, header)) {
+            std::printf("cannot read %s as a JPEG\n", input.c_str());
+            return 1;
+        }
+        // Both sides write into the folder: a picture that is one of their outputs would be lost.
+        for (const std::string& output : {ours, theirs})
+            if (fs::exists(output) && fs::equivalent(input, output)) {
+                std::printf("%s would be overwritten by the benchmark's output\n", input.c_str());
+                return 1;
+            }
+        width = header.Width;
+        height = header.Height;
+    } else if (!fs::exists(input)) {
         platform::graphics::SaveJpeg(bench::NoisePicture(kWidth, kHeight, 3), input, 90);
+    }
     const std::string self = bench::OwnProgram();
     const std::string unsharp = (fs::path(self).parent_path() / "vips_unsharp_mask").string();
-    std::printf("blur and sharpen, whole processes, picture %d x %d (noise over gradients), cores %s, %d rounds, "
+    std::printf("blur and sharpen, whole processes, picture %d x %d (%s), cores %s, %d rounds, "
                 "load %s\n\n",
-                kWidth, kHeight, bench::CoreList(bench::AllowedCores()).c_str(), rounds, bench::LoadAverage().c_str());
+                width, height, ownPicture ? input.c_str() : "noise over gradients",
+                bench::CoreList(bench::AllowedCores()).c_str(), rounds, bench::LoadAverage().c_str());
     if (!fs::exists("/usr/bin/vips")) {
         std::printf("vips not installed (Debian: libvips-tools)\n");
         return 0;
